When a horizon or decay multiplier is refused because a sub-horizon has no target, the error lists just the first eight sub-horizons. If the first unusable one comes later, the message shows values that all look fine. It should show that sub-horizon too, so the user can see what to correct.

In `unreachable`, the loop keeps going past the eighth sub-horizon until it finds one without a target, but a value is appended to `list` only while `i < 8`. When the first bad sub-horizon has index 8 or more, `bad` becomes true and the loop stops, yet the value that caused the refusal is never written. The text then holds eight acceptable numbers followed by ", ...", which gives the reader nothing to act on.

Take `h` 100, `n_multi` 11 and `multi_limits` [1, 0] with a return type other than "time". Assuming `sub_horizon` spaces the fractions evenly from `lo` to `hi`, the values fall from 100 to 0 in steps of 10, and the last one is the fault. The present text lists [100, 90, 80, 70, 60, 50, 40, 30, ...]; the new one lists [100, 90, 80, 70, 60, 50, 40, 30, ..., 0]. With "time", an interval of 10, `h` 1000, `n_multi` 11 and limits [0.1, 0.2006], rounding first leaves the grid at 191, the tenth value. The present list stops at 170 and ", ..."; the new one ends with 170, ..., 191, ....

I keep the index of the first bad sub-horizon instead of a bool, because that index decides both what is listed and whether a trailing ", ..." is still true. Listing everything up to the fault would also expose it, but a large `n_multi` could make the message enormous. Raising the limit of eight would only move the problem further along.

The condition that decides whether a sub-horizon is usable is the same, so the same requests are refused. If the fault is among the first eight, the text does not change. A fault at index 8 follows the eighth value directly, so no gap is marked there, and ", ..." at the end appears only when values remain after the last one listed. Tests should pin a fault within the first eight, one at index 8, one further on with values after it, and one that is the last value.

@@ -59,19 +59,22 @@
 // sub-horizon of 0 or less has no target, nor one past the 64-bit stamps the
 // calculator counts in; with "time" a target lies exactly a sub-horizon ahead
 // on the grid of dump intervals, so a sub-horizon off that grid has none either.
+// The text lists the first eight sub-horizons, and the first one without a
+// target when it comes after them.
 std::string unreachable(const Values& v, double h, double interval, bool time) {
     const long long n = static_cast<long long>(as_double(v["n_multi"]));
     const double lo = as_double(v["multi_limits"][py::int_(0)]), hi = as_double(v["multi_limits"][py::int_(1)]);
-    bool bad = false;
+    const long long listed = 8;
+    long long bad = -1;  // the index of the first sub-horizon without a target
     std::string list;
-    long long i = 0;
-    for (; i < n && !(bad && i >= 8); ++i) {
+    for (long long i = 0; i < n && (bad < 0 || i < listed); ++i) {
         const double s = sub_horizon(lo, hi, n, i, h);
-        if (!(s > 0 && s < 9.2e18) || (time && interval > 0 && std::fmod(s, interval) != 0)) bad = true;
-        if (i < 8) list += (i ? ", " : "") + whole_text(s);
-    }
-    if (!bad) return "";
-    if (n > 8) list += ", ...";
+        const bool reached = s > 0 && s < 9.2e18 && !(time && interval > 0 && std::fmod(s, interval) != 0);
+        if (bad < 0 && !reached) bad = i;
+        if (i < listed || i == bad) list += (i == 0 ? "" : i > listed ? ", ..., " : ", ") + whole_text(s);
+    }
+    if (bad < 0) return "";
+    if (n > std::max(listed, bad + 1)) list += ", ...";
     return "the label of horizon " + whole_text(h) + " has the sub-horizons [" + list + "] (\"n_multi\" " +
            shown(v["n_multi"]) + ", \"multi_limits\" " + shown(v["multi_limits"]) + ")";
 }
